In the AVX2 path of smart blur, the box means are computed with floating-point division. Where a picky box finds no sample resembling its pixel, that division is 0 by 0. The result is thrown away, but the operation still raises the invalid flag, and it faults in a process that runs with floating-point exceptions unmasked. Ordinary means can raise the inexact flag too. A blur over bytes should leave the caller's floating-point state alone. Please make the means do so, with exactly the same resulting bytes, including the old mean where no sample counts.

The cause is `quotients`. It widens sums and counts to 32-bit integers, converts them to floats, divides with `_mm256_div_ps`, and truncates back with `_mm256_cvttps_epi32`. The arithmetic is exact for the values it gets, as its comment argues, so the bytes are right. What is wrong is the side effect: each of these instructions reports to the floating-point status register, and no caller of a byte blur expects that.

The worst case is a lane whose count is 0. In a picky box a sample counts only when its summed distance from the pixel is at most `limit`, so a pixel can end with no sample at all. With a `step` above 1 the pixel itself is probably not always among the samples, which makes this an ordinary event and not a contrived one. The sum is then 0 as well, and the lane computes 0 / 0.

Under the default environment that lane becomes NaN, the truncation yields 0x80000000, and `_mm256_packus_epi32` saturates this negative number to 0. The final blend in `meansAt` then replaces it with `old`, because its count is 0. The picture is fine, but the invalid flag is now set. If the process has unmasked that exception, the division faults before the blend can discard anything.

The smallest remedy would be to raise every count to at least 1 before dividing. That removes the 0 / 0 but not the rest. A sum of 83 over 4 samples gives 20.75, and truncating it to 20 raises the inexact flag. Saving and restoring the status register around the kernel would hide the flags, but it adds a state change of its own. Since the inputs are sums and counts of bytes, I prefer to divide in integers and leave the register out of it entirely.

AVX2 has no integer division, so I need a substitute, and the two kinds of box call for different ones. In a picky box each lane has its own count. In the other kind the count is `offsets.count` for every lane of the row, so its reciprocal can be prepared once.

For the picky case I use long division, one quotient bit at a time. This works in 16-bit words because the numbers are small. A box reaches at most 7 pixels each way, so it has at most 15 * 15 = 225 samples, and a sum is at most 225 * 255 = 57375. The quotient is a mean of bytes, so 8 bits hold it. The largest shifted count is 225 * 128 = 28800, which also fits a word, and shifting it right by one for each further bit loses nothing.

Take the sum 83 with 4 samples. The present lines compute 20.75 and truncate to 20. The long division starts at 4 * 128 = 512 and works down. The first part that fits is 64, which leaves 19. Then 16 fits, which leaves 3, and neither 8 nor 4 fits after that. The bits are 16 + 4, so the mean is again 20.

A lane with a count of 0 behaves tamely there. Every shifted part is 0 and always fits, so all eight bits are set and the quotient is 255. That differs from the 0 which the float route produces, but the same blend on a zero count still puts `old` in its place. Because 255 fits a byte, the lane cannot spill into its odd neighbour when `fromLanes` joins them. The `evenLanes` mask around the even quotients is therefore no longer needed.

For the shared count I multiply by 0xFFFF / count and keep the high word. Using 0xFFFF instead of 0x10000 keeps the factor within 16 bits even for a count of 1. The factor is then always a little below 2^16 / count, by at most 1, so with a 16-bit sum the result is either right or exactly 1 too small. Subtracting guess times count from the sum shows which: if the remainder still holds a whole count, the guess goes up by 1.

The correction matters for exact multiples. For the sum 84 and the count 4 the factor is 16383, and the high word of the product is 20. The remainder is 84 - 80 = 4, which is at least 4, so the result becomes 21, the same as the float division gives. For the sum 83 the guess is also 20, the remainder is 3, and 20 stands. With a count of 1 and a sum of 200 the guess is 199 and the correction restores 200.

Both routes need an "at least" comparison of words, and the long division needs it unsigned, because sums up to 57375 would look negative to the signed compare. Taking the maximum and testing it for equality with the first operand does this, so I put it in one small helper that both divisions use.

With two divisions, the single templated `meansAt` stops paying for itself. The unpicky variant needs the shared count but neither `limit` nor `old`, and the picky one needs the reverse. I give each its own function, and `meansOf` chooses between them by its `isPicky` parameter. The unpicky function then reads only the gray plane, since the weights matter only for resemblance.

Preparing the reciprocal brings one new hazard: `0xFFFF / samples` is an integer division on the processor, and it would fault for an empty set of offsets. Today the loop condition checks `offsets.count > 0`, which skips the whole row in that case. I turn this into an early return placed before the reciprocal is built, so an empty box still leaves `mean` untouched.

A test should clear the floating-point flags, run the means over a row at least 32 pixels wide between its side margins, and check that no flag is set afterwards. It should cover a picky box with `step` 2 and a pixel far from all its samples, which must keep its old mean, and an unpicky box whose sums include exact multiples of the count. Comparing both kinds with `smartMeansPlain` over varied pixels, up to the full 15 by 15 box on white, pins down that the bytes match.

@@ -1,4 +1,5 @@
 // Compiled for AVX2: thirty-two pixels at a time. Sums of bytes are kept as those of the even and of the odd lanes.
+// Integers alone, divisions too, so that the floating-point state of the caller stays as it is.
 #include "core/simd_avx2.h"
 #include "filters/smart_kernels.h"
 
@@ -31,18 +32,47 @@
     return fromLanes(half(evenLanes(bytes)), half(oddLanes(bytes)));
 }
 
-/// sums / counts in words, up to 65535 each. Exact: quotients of two such numbers that are no whole number lie
-/// further below the next one than a float is rounded, as long as the counts are small.
+/// All ones in the words where a >= b, both without sign.
+inline __m256i atLeast(__m256i a, __m256i b)
+{
+    return _mm256_cmpeq_epi16(_mm256_max_epu16(a, b), a);
+}
+
+/// sums / counts in words, for counts and quotients up to 255: long division, one bit of the quotient at a time.
+/// 255 where the count is 0.
 inline __m256i quotients(__m256i sums, __m256i counts)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const auto divide = [](__m256i sum, __m256i count) {
-        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(count)));
-    };
-    return _mm256_packus_epi32(
-        divide(_mm256_unpacklo_epi16(sums, zero), _mm256_unpacklo_epi16(counts, zero)),
-        divide(_mm256_unpackhi_epi16(sums, zero), _mm256_unpackhi_epi16(counts, zero)));
-}
+    __m256i rest = sums, quotient = _mm256_setzero_si256();
+    __m256i part = _mm256_slli_epi16(counts, 7);
+    for (int bit = 0; bit < 8; ++bit) {
+        const __m256i fits = atLeast(rest, part);
+        rest = _mm256_sub_epi16(rest, _mm256_and_si256(part, fits));
+        quotient = _mm256_sub_epi16(_mm256_add_epi16(quotient, quotient), fits);
+        part = _mm256_srli_epi16(part, 1);
+    }
+    return quotient;
+}
+
+/// A count that the sums of all lanes are divided by, for which a multiplication will do.
+struct SharedCount {
+    __m256i count, factor;
+
+    /// `samples` from 1 to 255.
+    explicit SharedCount(int samples)
+        : count(_mm256_set1_epi16(static_cast<int16_t>(samples))),
+          factor(_mm256_set1_epi16(static_cast<int16_t>(0xFFFF / samples)))
+    {
+    }
+
+    /// sums / count in words. The factor is less than 2^16 / count by at most 1, so that the guess is right or 1 too
+    /// small; in the latter case the rest still holds a whole count.
+    __m256i quotients(__m256i sums) const
+    {
+        const __m256i guess = _mm256_mulhi_epu16(sums, factor);
+        const __m256i rest = _mm256_sub_epi16(sums, _mm256_mullo_epi16(guess, count));
+        return _mm256_sub_epi16(guess, atLeast(rest, count));
+    }
+};
 
 inline __m256i distance(__m256i a, __m256i b)
 {
@@ -67,9 +97,23 @@
     }
 };
 
-/// The means of the pixels from `at` on in the planes; `old` where no sample counts.
-template <bool isPicky>
-__m256i meansAt(const SmartPlanes &planes, std::size_t at, const Offsets &offsets, __m256i limit, __m256i old)
+/// The means of the pixels from `at` on in the planes, over all samples of their boxes.
+inline __m256i meansAt(const SmartPlanes &planes, std::size_t at, const Offsets &offsets,
+                       const SharedCount &shared)
+{
+    const uint8_t *const gray = planes.gray + at;
+    __m256i even = _mm256_setzero_si256(), odd = even;
+    for (int i = 0; i < offsets.count; ++i) {
+        const __m256i sample = load(gray + offsets.of[i]);
+        even = _mm256_add_epi16(even, evenLanes(sample));
+        odd = _mm256_add_epi16(odd, oddLanes(sample));
+    }
+    return fromLanes(shared.quotients(even), shared.quotients(odd));
+}
+
+/// The same over the samples alone that resemble the pixel; `old` where no sample counts.
+inline __m256i pickyMeansAt(const SmartPlanes &planes, std::size_t at, const Offsets &offsets, __m256i limit,
+                            __m256i old)
 {
     const uint8_t *const blue = planes.weights[0] + at, *const green = planes.weights[1] + at,
                          *const red = planes.weights[2] + at, *const gray = planes.gray + at;
@@ -77,22 +121,16 @@
     __m256i even = _mm256_setzero_si256(), odd = even, count = even;
     for (int i = 0; i < offsets.count; ++i) {
         const std::ptrdiff_t offset = offsets.of[i];
-        __m256i sample = load(gray + offset);
-        if constexpr (isPicky) {
-            const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(distance(load(blue + offset), ownBlue),
-                                                                distance(load(green + offset), ownGreen)),
-                                                distance(load(red + offset), ownRed));
-            const __m256i counts = _mm256_cmpeq_epi8(_mm256_min_epu8(sum, limit), sum);
-            sample = _mm256_and_si256(sample, counts);
-            count = _mm256_sub_epi8(count, counts);
-        }
+        const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(distance(load(blue + offset), ownBlue),
+                                                            distance(load(green + offset), ownGreen)),
+                                            distance(load(red + offset), ownRed));
+        const __m256i counts = _mm256_cmpeq_epi8(_mm256_min_epu8(sum, limit), sum);
+        const __m256i sample = _mm256_and_si256(load(gray + offset), counts);
+        count = _mm256_sub_epi8(count, counts);
         even = _mm256_add_epi16(even, evenLanes(sample));
         odd = _mm256_add_epi16(odd, oddLanes(sample));
     }
-    if constexpr (!isPicky)
-        count = _mm256_set1_epi8(static_cast<char>(offsets.count));
-    const __m256i means =
-        fromLanes(evenLanes(quotients(even, evenLanes(count))), quotients(odd, oddLanes(count)));
+    const __m256i means = fromLanes(quotients(even, evenLanes(count)), quotients(odd, oddLanes(count)));
     return _mm256_blendv_epi8(means, old, _mm256_cmpeq_epi8(count, _mm256_setzero_si256()));
 }
 
@@ -105,13 +143,18 @@
     const Offsets offsets(planes, y, box);
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(box.limit));
     const __m256i choice = _mm256_set1_epi8(static_cast<char>(box.choice));
-    for (int next = first; next < end && offsets.count > 0; next += kLanes) {
+    if (offsets.count == 0)
+        return;
+    const SharedCount shared(offsets.count);
+    for (int next = first; next < end; next += kLanes) {
         const int x = next < end - kLanes ? next : end - kLanes;
         const __m256i chosen = _mm256_cmpeq_epi8(load(choices + x), choice);
         if (_mm256_testz_si256(chosen, chosen))
             continue;
         const __m256i old = load(mean + x);
-        const __m256i means = meansAt<isPicky>(planes, planes.at(x, y), offsets, limit, old);
+        const std::size_t at = planes.at(x, y);
+        const __m256i means = isPicky ? pickyMeansAt(planes, at, offsets, limit, old)
+                                      : meansAt(planes, at, offsets, shared);
         store(mean + x, _mm256_blendv_epi8(old, means, chosen));
     }
 }
